`cvarchive list` counts gaps in each logger's sequence numbers, but its rows do not show where they are. The note column speaks only of sections that do not add up, so finding a gap in a long archive means comparing the `seq` column by eye, logger by logger.

Please add a `--gaps` option to `list` that prints rows only for records that follow a sequence gap, with the logger's previous sequence number in the note column. The header and summary lines should stay, plain `list` must print what it prints today, and `--gaps` with another command should be a usage error.

The record callback in `list` already knows everything this feature needs. For each record it looks up the logger ID in `gaps`, compares the sequence number with the last one seen for that ID, and adds one to a counter when the two do not fit. The position of the gap is lost at that moment. The row has already gone to `out` by then, and its note cell can only be empty or "sections do not add up". The count can therefore tell a user that records are missing, but not where to look.

Take one logger whose records carry sequences 5 and then 8. The present lines write two rows, both with an empty note if their sections add up, and raise the counter for that ID to 1. With `--gaps` the row for 5 is left out, and the row for 8 is written with "follows sequence 5" in the note column. Its offset, time stamp and UTC cells are those of the ordinary row, so the user can go straight to the place in the file.

The gap has to be known before the row is written, so the bookkeeping moves ahead of the output. That reordering is safe for plain `list`, because the bookkeeping writes nothing and the row reads only from `r`. Without the option the note is built from `sectionsAddUp` alone, which gives the same text as now. This matters because the end-to-end test support calls `list` on an archive with no option and collects what it prints.

The early return for a record without a gap comes after `records`, `firstTime`, `lastTime` and the gap counter are updated. If it came first, those counters would describe only the printed rows, and the record count in the summary line would be wrong. With this order the summary still covers every record the callback receives, whether or not its row is shown.

I keep the existing definition of a gap exactly. A sequence is in order when it is the last one plus 1 modulo 256, or when it equals the last one. So 255 followed by 0 gives no row under `--gaps`, and neither does a repeated number. The first record of a logger needs no special case: `try_emplace` seeds the entry with that record's own sequence, so the comparison finds them equal. The counters are reset at each file's end, so a jump between the last record of one file and the first of the next is not reported as a gap, just as it is not counted as one today.

I considered putting the number of missing records in the note, but the sequence is a single byte and cannot support that claim. A step from 8 back to 5 could mean 252 lost records, or a logger that started again, and a longer loss wraps around. The previous sequence number is a fact taken from the file. I also considered adding the note to every plain listing, but that would change output that scripts may already read, so it appears only with the option. When a record both follows a gap and has sections that do not add up, the note keeps the existing text first and joins the two with a semicolon.

The option makes sense for `list` alone, so `export --gaps` and `verify --gaps` are refused with a usage error, next to the check that keeps `--port` and its companions with `export`. The usage line and the option's help text need to mention it too. I leave the exit status alone, because a gap is not a framing fault and `list` does not treat one as such today.

A test should pin down the 5 to 8 case with its note, the absence of rows for 255 to 0 and for a repeated sequence, and two interleaved loggers that are each in order. It should also compare the summary line with and without `--gaps`, check the combined note, and check the usage error for another command.

@@ -127,6 +127,7 @@
     ExportSelection selection;
     TableFormat format = TableFormat::Csv;
     bool netcdf = false;
+    bool gapsOnly = false;  // list: only the records that follow a sequence gap
     std::string outputDirectory;
     std::vector<fields::FieldColumn> fields;
     std::vector<std::string> files;
@@ -137,7 +138,7 @@
 cli::Verdict parseArguments(const std::vector<std::string>& args, Arguments& a) {
     cli::CommandLine line(
         kProgram,
-        {"list FILE...", "export [--port N|--analog|--all] [--format csv|tsv] [-o DIR] FILE...",
+        {"list [--gaps] FILE...", "export [--port N|--analog|--all] [--format csv|tsv] [-o DIR] FILE...",
          "export --fields COLUMN[,COLUMN...] [--format csv|tsv] [-o DIR] FILE...", "verify FILE..."},
         "Reads archive files (recorded live, hourly or daily, or archive.NNN from the extraction).\n"
         "\n"
@@ -220,6 +221,9 @@
                 });
     line.option("-o,--output", "D", "write one table per port into folder D instead of one table to standard output",
                 a.outputDirectory);
+    line.flag("--gaps", a.gapsOnly,
+              "list only the records that follow a gap in their logger's sequence numbers, with the sequence "
+              "number before the gap in the note column; the summary lines still count every record");
     std::vector<std::string> words;  // the command, then the files
     line.arguments(words);
     const cli::Verdict verdict = line.parse(args);
@@ -239,6 +243,7 @@
         return cli::usageError("unknown command '" + a.command + "' (list, export or verify)");
     if (a.command != "export" && (selections > 0 || line.count("--output") > 0))
         return cli::usageError("--port, --analog, --all and -o belong to export");
+    if (a.gapsOnly && a.command != "list") return cli::usageError("--gaps belongs to list");
     if (selections > 1) return cli::usageError("choose one of --port N, --analog and --all");
     // --fields picks its own port, so it belongs to export only, without a selection option, and
     // every column must name the first column's port; the message names both ports.
@@ -322,33 +327,39 @@
     return status == kArchiveExitOk && warned ? kArchiveExitWarnings : status;
 }
 
-// Writes one header for all files, one row per record, and a summary line per file, with the
-// counters reset in end.
+// Writes one header for all files, one row per record (with --gaps, only for a record that follows
+// a sequence gap), and a summary line per file, with the counters reset in end.
 int list(const Arguments& a, std::ostream& out, std::ostream& err, bool progress) {
     out << "offset\tid\tseq\ttime_stamp\tseconds\tutc\tlength\ts1\ts2\ts3\ts4\ts5\ts6\ts7\ts8\tanalog\tnote\n";
     uint64_t records = 0;
     uint32_t firstTime = 0, lastTime = 0;
     std::map<int, std::pair<int, uint64_t>> gaps;  // logger ID -> last sequence, gaps
     auto record = [&](const ArchiveRecordInfo& r) {
+        // records is reset at each file's end, so this catches each file's first time stamp;
+        // lastTime follows every record.
+        if (records++ == 0) firstTime = r.timeStamp;
+        lastTime = r.timeStamp;
+        // Counts sequence gaps per logger ID. The first record of an ID seeds its last sequence
+        // and so equals it. After that the next sequence must be last + 1 modulo 256, or the same
+        // as last, or one gap is counted. Example: 255 then 0 is no gap, because uint8_t(256) is
+        // 0; 5 then 8 counts one gap.
+        auto& [last, count] = gaps.try_emplace(r.loggerId, r.sequence, 0).first->second;
+        const int before = last;
+        const bool gap = r.sequence != uint8_t(before + 1) && r.sequence != before;
+        if (gap) ++count;
+        last = r.sequence;
+        // Only the row is left out: the counters above have taken the record for the summary.
+        if (a.gapsOnly && !gap) return;
+        std::string note = r.sectionsAddUp ? "" : "sections do not add up";
+        // The note gives the sequence before the gap, not a number of lost records: the sequence
+        // wraps at 256, so that number cannot be known.
+        if (a.gapsOnly) note += (note.empty() ? "follows sequence " : "; follows sequence ") + std::to_string(before);
         // A record without seconds, or without a utc time, shows "-" in that column.
         out << r.offset << '\t' << int(r.loggerId) << '\t' << int(r.sequence) << '\t' << r.timeStamp << '\t'
             << (r.hasSeconds() ? secondsText(r) : "-") << '\t' << (r.utcMs ? utcText(*r.utcMs) : "-") << '\t'
             << r.payload;
         for (int s = 1; s <= kSections; ++s) out << '\t' << r.view.sectionLength(s);
-        out << '\t' << (r.sectionsAddUp ? "" : "sections do not add up") << '\n';
-        // records is reset at each file's end, so this catches each file's first time stamp;
-        // lastTime follows every record.
-        if (records++ == 0) firstTime = r.timeStamp;
-        lastTime = r.timeStamp;
-        // Counts sequence gaps per logger ID. The first record of an ID only seeds its last
-        // sequence. After that the next sequence must be last + 1 modulo 256, or the same as last,
-        // or one gap is counted. Example: 255 then 0 is no gap, because uint8_t(256) is 0; 5 then
-        // 8 counts one gap.
-        auto [it, fresh] = gaps.try_emplace(r.loggerId, r.sequence, 0);
-        if (!fresh) {
-            if (r.sequence != uint8_t(it->second.first + 1) && r.sequence != it->second.first) ++it->second.second;
-            it->second.first = r.sequence;
-        }
+        out << '\t' << note << '\n';
     };
     auto end = [&](const std::string& path, const ArchiveWalker& walker, ArchiveWalk step, uint64_t) {
         // position() is how far the walk got, which on a fault is short of the file's length.
